The stacking test says that only a toroid's height or an E-core's depth grows, but it never checks that the other dimensions stay as they are. No test stacks a magnetic core successfully. The only refused magnetic stack starts from an all-zero core, so the refusal need not come from the count. Please cover what grows and what stays for both outlines and for a magnetic core, and refusal of a zero count for usable inputs. Please also cover which magnetic data make a core or its magnetic path usable. Inductance results rest on these values.

The test StackingGrowsHeightOrDepthOnly promises more than it checks. It looks at one derived number for two toroids, the innermost turn of 0.0568452 m, and one derived number for two E-cores, the box surface of 0.0427591816 m². Both numbers prove that something grew. Neither proves the word "Only" in the name, because each can come out the same while other dimensions of the outline change.

The E-core shows the gap best. The box surface comes from the overall width, the overall height and the depth, as the comment with 4.5, 3.636 and 2.062 spells out. If stacked also doubled the window height from 2.252" to 4.504", the surface would still be 0.0427591816 m² and the present test would pass. With a direct comparison of windowHeightM against the single core, the same mistake fails at once. The toroid has a similar blind spot: the innermost turn uses the difference of the two diameters, so a shift of both by the same amount would go unnoticed.

Magnetic cores are weaker still. The one stacking check on them is that MagneticCore{} with a count of 0 is refused. That core has a zero section and a zero path length, so the check passes whether stacked objects to the count or to the core. Geometry.h states that section and volume grow with the count while path length, window and gap stay, and that rule deserves a test because the inductance of a stacked core depends on it.

I therefore want one usable, gapped magnetic core beside the two outline constants. Round values keep the arithmetic readable: a section of 1e-4 m², a path of 0.1 m, a volume of 1e-5 m³, a window of 2e-4 m² and a gap of 5e-4 m. The volume equals section times path, so the data agree with each other. The window differs from the section, so a mix-up of those two fields shows. The gap is not zero, because a zero gap would hide a stack that multiplies it: three times zero is still zero, whereas three times 5e-4 is 1.5e-3.

For three such cores I expect a section of 3e-4 m² and a volume of 3e-5 m³, with the other three fields equal to those of the single core. A count of three is better than two here, since it separates multiplication by the count from a mistaken fixed doubling, which a count of two cannot do. A stack of one is the lowest allowed count, so I also check that its section and volume are unchanged.

For the outlines I compare the fields themselves and keep the hand-computed figures next to them. Adding more derived quantities alone would be another way, but each E-core formula covers only some fields, and a failure would not say which dimension moved. I still check the window area of both stacks against a figure worked out by hand, since the window is what the winding has to fit. The toroid should also go through the CoreOutline overload, because the stacking test uses that overload only for the E-core. The comparisons use EXPECT_DOUBLE_EQ, which tolerates the rounding of 3 times 1e-4.

The refusal checks need inputs where nothing but the count is wrong. The usable magnetic core and both outlines wrapped in CoreOutline, each with a count of 0, provide that. I only assert that they are refused. The wording is already pinned for the toroid, and the other overloads probably share it, but the header does not promise that. The existing check with the empty core stays.

Finally, the negative gap check needs a counterpart that is accepted, otherwise a problemOf that rejects every magnetic core would pass. magneticPathProblem looks at section, path length and gap alone, so a core with zero volume and zero window must be accepted there, while a negative section, path length or gap must be refused. I use negative values because they are unusable beyond doubt. Nothing outside the tests has to change, and every present expectation remains.

@@ -14,6 +14,8 @@
 // E450: a 4.5", b 3.636", c 1.031", d 3.13", f 1.031", g 2.252".
 const ECoreOutline kE450{4.5 * kInch,  3.636 * kInch, 1.031 * kInch,
                          3.13 * kInch, 1.031 * kInch, 2.252 * kInch};
+// A gapped core in round numbers: Ac 1 cm², lc 10 cm, Vc 10 cm³, window 2 cm², gap 0.5 mm.
+const MagneticCore kGapped{1e-4, 0.1, 1e-5, 2e-4, 5e-4};
 
 TEST(Geometry, ToroidByHand) {
     // Surface π((1.06² − 0.57²)/2 + (1.06 + 0.57)·0.437) = π(0.39935 + 0.71231) in²
@@ -38,14 +40,47 @@
 TEST(Geometry, StackingGrowsHeightOrDepthOnly) {
     // Two T106: a turn at the core 2(0.245 + 2·0.437) = 2.238" = 0.0568452 m.
     EXPECT_NEAR(innermostTurnM(*stacked(kT106, 2)), 0.0568452, 1e-12);
+    EXPECT_NEAR(innermostTurnM(*stacked(CoreOutline(kT106), 2)), 0.0568452, 1e-12);
+    const auto toroids = stacked(kT106, 2);
+    ASSERT_TRUE(toroids);
+    EXPECT_DOUBLE_EQ(toroids->heightM, 2 * kT106.heightM);
+    EXPECT_DOUBLE_EQ(toroids->outerDiameterM, kT106.outerDiameterM);
+    EXPECT_DOUBLE_EQ(toroids->innerDiameterM, kT106.innerDiameterM);
+    EXPECT_NEAR(windowAreaM2(*toroids), 1.6462926e-4, 1e-11);
     // Two E450: c 2.062", box 2(4.5·3.636 + 4.5·2.062 + 3.636·2.062) = 66.276864 in².
     EXPECT_NEAR(outerSurfaceM2(*stacked(CoreOutline(kE450), 2)), 0.0427591816, 1e-10);
+    const auto eCores = stacked(kE450, 2);
+    ASSERT_TRUE(eCores);
+    EXPECT_DOUBLE_EQ(eCores->stackDepthM, 2 * kE450.stackDepthM);
+    EXPECT_DOUBLE_EQ(eCores->overallWidthM, kE450.overallWidthM);
+    EXPECT_DOUBLE_EQ(eCores->overallHeightM, kE450.overallHeightM);
+    EXPECT_DOUBLE_EQ(eCores->innerSpanM, kE450.innerSpanM);
+    EXPECT_DOUBLE_EQ(eCores->centreLegWidthM, kE450.centreLegWidthM);
+    EXPECT_DOUBLE_EQ(eCores->windowHeightM, kE450.windowHeightM);
+    EXPECT_NEAR(windowAreaM2(*eCores), 1.52481889e-3, 1e-11);
+}
+
+TEST(Geometry, StackingGrowsMagneticSectionAndVolumeOnly) {
+    const auto three = stacked(kGapped, 3);
+    ASSERT_TRUE(three);
+    EXPECT_DOUBLE_EQ(three->crossSectionM2, 3e-4);
+    EXPECT_DOUBLE_EQ(three->volumeM3, 3e-5);
+    EXPECT_DOUBLE_EQ(three->pathLengthM, kGapped.pathLengthM);
+    EXPECT_DOUBLE_EQ(three->windowAreaM2, kGapped.windowAreaM2);
+    EXPECT_DOUBLE_EQ(three->gapM, kGapped.gapM);
+    // A stack of one is the core itself.
+    EXPECT_DOUBLE_EQ(stacked(kGapped, 1)->crossSectionM2, kGapped.crossSectionM2);
+    EXPECT_DOUBLE_EQ(stacked(kGapped, 1)->volumeM3, kGapped.volumeM3);
 }
 
 TEST(Geometry, UnusableOutlinesCoresAndStacksAreNamed) {
     EXPECT_EQ(stacked(kT106, 0).reason(), "a stack needs at least one core, not 0");
     EXPECT_FALSE(stacked(kE450, -1));
     EXPECT_FALSE(stacked(MagneticCore{}, 0));
+    // Usable cores and outlines: the count alone is wrong.
+    EXPECT_FALSE(stacked(kGapped, 0));
+    EXPECT_FALSE(stacked(CoreOutline(kT106), 0));
+    EXPECT_FALSE(stacked(CoreOutline(kE450), 0));
     const struct {
         CoreOutline outline;
         const char* reason;
@@ -62,6 +97,12 @@
     EXPECT_FALSE(problemOf(CoreOutline(kE450)));
     EXPECT_EQ(problemOf(MagneticCore{1e-4, 0.1, 1e-5, 1e-4, -1})->reason,
               "the gap is negative or not a number");
+    EXPECT_FALSE(problemOf(kGapped));
+    // The magnetic path needs neither volume nor window.
+    EXPECT_FALSE(magneticPathProblem(MagneticCore{1e-4, 0.1, 0, 0, 5e-4}));
+    EXPECT_TRUE(magneticPathProblem(MagneticCore{-1e-4, 0.1, 0, 0, 5e-4}));
+    EXPECT_TRUE(magneticPathProblem(MagneticCore{1e-4, -0.1, 0, 0, 5e-4}));
+    EXPECT_TRUE(magneticPathProblem(MagneticCore{1e-4, 0.1, 0, 0, -1}));
 }
 
 }  // namespace
